The check-interval screen saves the chosen interval for one feed at a time. Someone who wants a whole category checked less often has to open the screen, pick the same row and save again for each feed in it.

Add a "Save for category." button to this screen, with Alt+A as its key, that gives the chosen interval to every feed in the same tree category as the selected one. Each feed must be stored at once. If the category holds more than one feed, ask first, and leave the screen open and the feeds unchanged when the answer is no. Plain saving stays as it is.

The check-interval screen has one way to save. `saver` reads the list's current row, looks up the seconds in `wxe::check_intervals()`, writes them to `checklimit` of the feed whose key is in `num`, and calls `wxf::savefeed(num)` when `update` finds the record. A user who wants the same interval for a whole category must therefore repeat the screen once per feed. The data for doing it in one go is already there, because the feed table knows every record and the row already stands for a number of seconds.

The first question is what "the same category" means. I could compare the `type` field of the records, but that field is optional, and it is absent for records of older versions. Comparing it directly would mean deciding here how such feeds are grouped, and that decision could differ from what the tree shows. `wxe::make_layout` already turns a snapshot of the records into the tree's categories, and each leaf carries its feed key. If I look for the category whose leaves contain `num`, the command covers the group that the tree layout puts together, including a feed without a type, wherever the layout files it.

Overwriting many intervals cannot be undone, and the previous values may all be different. So I want a question before anything is written, and it should state the number of feeds, the category name and the interval text. The core already has the hook `g.hooks.ask_yes_no` for this, and using it keeps the question replaceable in a test. With one feed in the category the result equals a plain save, so no question is needed there. The hook is a `std::function` that may be empty. In that case there is nobody to ask, and the save goes ahead instead of throwing.

The row-to-seconds step is now needed by two commands. It depends on the row number being the table index, which the comment above the table warns about, and I do not want that rule written out twice. I move it into `chosen_interval`, which returns a pointer to the table row, or null when the index is negative or past the end. A pointer to the row is better than bare seconds because the question also needs the row's text. The table is a function-level static, so the pointer stays valid. The comment above the table has to name the new place where the index is used.

The same goes for storing. `store_interval` holds the present pair of steps: update the record under the table's lock, then write the feed out only if the record still exists. `saver` calls it with `num`, and the category command calls it once per leaf. Both commands then keep the promise stated above `saver`, that an interval survives a restart before the feed's next check.

The other commands of this screen are members of `Mywin`, and `add_button` takes a pointer to such a member. A new member would need a declaration in the window header, and this feature does not otherwise need to touch it. A local lambda in `regularity` is enough. It goes through `guarded`, so no exception leaves it, just as the list's activation handler does. The button is a plain `wxButton` named with `set_accessible_name`, so that screen readers announce it by its label. I give the same lambda to the Alt+A entry, so the button and the key cannot drift apart.

Take a category News with three feeds, all at 7200 seconds, and the first row chosen, which is 60 seconds. Today Alt+S writes 60 to the feed in `num`, and the other two keep 7200. That remains the result of Alt+S. With Alt+A the user is asked "Check all 3 feeds in News every minute (not recommended)?". After yes, all three records hold 60 and each has been written out. After no, all three still hold 7200 and the screen is still open.

A second case is a list without a current row. `ItemToRow` then gives a negative index, and `saver` returns without saving or closing. `chosen_interval` gives null for the same input, so both commands stop before any question or write, and the screen stays open.

Feeds can disappear while the screen or the question is open. If the feed in `num` is gone, no category contains it, so nothing is stored and the screen closes, which matches what `saver` does when `update` returns false. If another member of the category is deleted while the question is shown, `update` returns false for its key and the loop goes on. The row is read before the question, so the answer always applies to the interval that the question named.

A failed write needs a thought as well. If `wxf::savefeed` throws partway through, `guarded` reports it, the feeds before that point are already stored, and the screen stays open because `endsettings` is not reached. The user can then repeat the command. For that reason I do not skip feeds whose record already has the chosen value: the feed whose write failed has the new value in memory, and skipping it would leave its file out of date.

Tests should set `ask_yes_no` to a function that records its text. They should pin down that yes changes every feed in the category and none in another category, that no changes nothing and leaves `times` set, and that a category with one feed asks nothing. One more case should confirm that `saver` still changes only the feed in `num`. The new button sits between Save and Cancel, so a test that reaches Cancel by counting Tab stops would have to be checked; one that calls `regularity()` and then `saver` directly is probably unaffected.

@@ -1,4 +1,4 @@
-// The check-interval screen: how often one feed is checked.
+// The check-interval screen: how often one feed, or every feed of its category, is checked.
 #include "core/wxf.h"
 #include "platform/gui/a11y.h"
 #include "window/shell/feed_tree.h"
@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
@@ -16,8 +17,9 @@
 using platform::set_accessible_name;
 
 // The position in this table is also the row number in the list: regularity appends the rows in
-// this order and saver turns the chosen row back into seconds by index. A sorted or filtered list
-// would save the wrong interval. The table is static, so the returned reference stays valid.
+// this order and chosen_interval turns the current row back into its entry by index. A sorted or
+// filtered list would save the wrong interval. The table is static, so the returned reference and
+// pointers to its entries stay valid.
 const std::vector<std::pair<long long, std::string>>& wxe::check_intervals() {
     static const std::vector<std::pair<long long, std::string>> intervals = {
         {60, "every minute (not recommended)"},
@@ -34,6 +36,40 @@
     };
     return intervals;
 }
+
+namespace {
+
+// The table entry of the list's current row; null when the list has no current row.
+const std::pair<long long, std::string>* chosen_interval(listctrl& list) {
+    const int row = list.ItemToRow(list.GetCurrentItem());
+    const auto& intervals = wxe::check_intervals();
+    if (row < 0 || static_cast<std::size_t>(row) >= intervals.size()) return nullptr;
+    return &intervals[static_cast<std::size_t>(row)];
+}
+
+// The feed is written out only when update returns true, so a feed that has gone is passed over.
+void store_interval(const std::string& key, long long seconds) {
+    if (g.feeds.update(key, [&](feed_record& r) { r.checklimit = seconds; })) wxf::savefeed(key);
+}
+
+// Gives the interval to every feed that the tree files in the same category as `key`. False when
+// the user said no to it; nothing has changed then.
+bool store_for_category(const std::string& key, const std::pair<long long, std::string>& interval) {
+    for (const auto& [category, leaves] : wxe::make_layout(g.feeds.snapshot())) {
+        if (std::none_of(leaves.begin(), leaves.end(), [&](const tree_leaf& leaf) { return leaf.key == key; }))
+            continue;
+        const std::string question = "Check all " + std::to_string(leaves.size()) + " feeds in " + category + " " +
+                                     interval.second + "?";
+        // Alone in its category, the feed is simply saved.
+        if (leaves.size() > 1 && g.hooks.ask_yes_no && !g.hooks.ask_yes_no("Save for category.", question))
+            return false;
+        for (const auto& leaf : leaves) store_interval(leaf.key, interval.first);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Mywin::regularity() {
     if (!feeds->GetSelection().IsOk()) return tell("Error.", "Select a feed first.");
@@ -57,6 +93,19 @@
         guarded([&] { saver(event); });
     });
     auto* save = add_button(panel2, "Save.", &Mywin::saver);
+    // Shared by the category button and its key.
+    const auto save_all = [this] {
+        guarded([this] {
+            if (!times) return;
+            const auto* interval = chosen_interval(*times);
+            if (!interval || !store_for_category(num, *interval)) return;
+            wxCommandEvent event;
+            endsettings(event);
+        });
+    };
+    auto* save_category = new wxButton(panel2, wxID_ANY, "Save for category.");
+    set_accessible_name(save_category, "Save for category.");
+    save_category->Bind(wxEVT_BUTTON, [save_all](wxCommandEvent&) { save_all(); });
     // An interval of an older version that is not in the table starts on the nearest row,
     // since the list's cursor always lands on some row.
     std::size_t nearest = 0;
@@ -74,10 +123,12 @@
     row.add(label, 0);
     row.add(times);
     row.add(save);
+    row.add(save_category);
     row.add(cancel);
     showpanel(panel2);
     times->SetFocus();
     set_screen_keys({{wxACCEL_ALT, 'S', call(&Mywin::saver)},
+                     {wxACCEL_ALT, 'A', save_all},
                      {wxACCEL_NORMAL, WXK_ESCAPE, call(&Mywin::endsettings)}});
 }
 
@@ -86,13 +137,11 @@
     // endsettings sets `times` to null, so a save that arrives after the screen has closed stops
     // here.
     if (!times) return;
-    const int row = times->ItemToRow(times->GetCurrentItem());
-    const auto& intervals = wxe::check_intervals();
-    // With no current row the index is negative; nothing is saved and the screen stays open.
-    if (row < 0 || static_cast<std::size_t>(row) >= intervals.size()) return;
-    const long long seconds = intervals[static_cast<std::size_t>(row)].first;
-    // The feed is written out only when update returns true, but the screen closes either way.
-    if (g.feeds.update(num, [&](feed_record& r) { r.checklimit = seconds; })) wxf::savefeed(num);
+    // With no current row nothing is saved and the screen stays open.
+    const auto* interval = chosen_interval(*times);
+    if (!interval) return;
+    // The screen closes even when the feed has gone and nothing is written.
+    store_interval(num, interval->first);
     endsettings(event);
 }
 
